A channel 2 control word can ask for BCD counting with bit 0, but the speaker model ignores that bit and takes the count as binary. A program that writes control word 0xB7 and the digits 1000 should sound at 1193.18 Hz, yet it gets about 291 Hz. In BCD, the count should be read as four decimal digits, with 0 meaning 10000. Reading port 0x42 should give the count as BCD digits, so decimal digits come back as written. A digit above 9 counts by its place value and reads back normalised. Binary counting must keep its present results.

The comment above `write_control` lists bit 0 of the control word as BCD, but the code below it never looks at that bit. `mode_` comes from bits 3 to 1, and nothing keeps bit 0. From then on, the channel cannot tell whether its count is four decimal digits or a 16-bit binary number.

The consequence shows in `write_count`, which stores the bytes in `count_` as they arrive for every access mode. The frequency is `kTimerClockHz` divided by `divisor()`, and `divisor()` returns `count_`, or 65536 when `count_` is 0. A BCD count is therefore divided into the clock as if it were hexadecimal, and the tone has the wrong pitch without any sign of an error.

Take control word 0xB7, which selects channel 2, low then high byte, mode 3 and BCD. The program then writes 0x00 and 0x10 to port 0x42 and 0x03 to port 0x61. Today `count_` becomes 0x1000, which is 4096, and the model sounds about 291.3 Hz. The program means the decimal count 1000, which gives 1193.18 Hz. With the digits 2711, the present result is a divisor of 10001 and about 119.3 Hz, where about 440.1 Hz is wanted.

Zero needs its own treatment. In binary a count of 0 stands for 65536, but a four-digit decimal counter wraps at 10000, so a BCD zero stands for 10000. Today it gives about 18.2 Hz, and it should give about 119.3 Hz. If only the digits were converted, zero would remain 0 and `divisor()` would still turn it into 65536. The conversion therefore has to return 10000 itself, and `from_bcd` does that.

The first design question is where to convert. I could leave the raw digits in `count_` and convert in `frequency_hz`, but `divisor()` is public and documented as the count loaded into the channel, so it would keep returning the wrong number. Converting as the count is loaded makes `count_` a plain number in both formats. `divisor()` and the frequency calculation then become correct without any change of their own.

The second question is where to remember the format, because it must survive from the control word to later count writes and reads. I keep it in `mode_`, as `kBcdFlag` with the value 0x08, above the three bits that hold the mode. The two belong together, since they arrive in neighbouring bits of the same control word and are replaced together by the next one. The default `mode_` of 3 still means mode 3 in binary, so a program that loads a count without a control word gets what it gets now. The class's description of `mode_` as a mode from 0 to 5 then applies to the low three bits, and the comment above `write_control` explains the extra bit.

The order inside `write_control` matters. The aliasing of modes 6 and 7 has to run on the bare mode, because `mode_ > 5` would otherwise be true for every BCD mode and would subtract 4 from it. So the flag is set after the aliasing. `sounding()` must likewise compare only the mode bits. Without the mask, a BCD mode 3 would be 0x0B, which matches neither 2 nor 3, and the speaker would stay silent.

In `write_count`, three branches store a count and set `loaded_`. Repeating the conversion in each would make it easy to miss one later. I let the branches assemble the written value, and convert and store it once after the switch. The first byte of a low/high pair returns early, so an incomplete count still leaves `count_` and `loaded_` alone. The single-byte modes follow naturally: low-byte access with 0x50 means 50, and high-byte access with 0x10 means 1000.

Reading needs the opposite conversion. If `read` returned the plain number 1000 after the digits 0x1000 were written, the program would see 0xE8 and 0x03 instead of 0x00 and 0x10. `to_bcd` turns the number back into digits before the byte is chosen, and 10000 wraps to 0000, which matches what was written. The latch copies `count_`, so it also holds a plain number and goes through the same step. A latch cannot outlive a change of format, because a new control word clears `latched_`.

Two unusual reads do change. A digit from A to F is not valid BCD, and I count it by its place value rather than reject it, so 0x000A means 10 and reads back as 0x0010. The largest such value, 0xFFFF, becomes 16665, which still fits in `uint16_t`. Also, a read after a new control word but before a new count shows the old count in the new format. A binary count of 4660 followed by a BCD control word reads as 0x4660, and numbers above 9999 show only their last four digits. The channel is stopped at that point, so no tone depends on it.

Binary programs should notice nothing. With bit 0 clear, the flag is absent, the written value goes into `count_` unchanged, and `read` skips the conversion. Control word 0xB6 with 0x1000 still gives a divisor of 4096, and a binary zero still gives 65536.

Tests should cover the digits 1000 at 1193.18 Hz with both bits of port 0x61 set, and the digits 0000 with a divisor of 10000. Each should also read its two bytes back as written, once directly and once through a latch. A case for each single-byte access mode would check the shared conversion, and a control word with BCD and mode 7 would check the order of aliasing and flag. A return from 0xB7 to 0xB6 with the same bytes should give the binary pitch again, to show that the flag does not linger.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr uint8_t kGateAndData = 0x03;
+
+// mode_ holds the counting mode in its low three bits and, above them, whether the channel counts
+// in BCD.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kBcdFlag = 0x08;
+
+// A BCD counter has four decimal digits, so a count of 0 means 10000 there.
+constexpr int kBcdRange = 10000;
+
+// The number that four BCD digits stand for, 1 to 10000 for decimal digits. A digit above 9 is not
+// valid BCD; it counts by its place value.
+constexpr uint16_t from_bcd(uint16_t digits) {
+  const int number = ((digits >> 12) & 0x0F) * 1000 + ((digits >> 8) & 0x0F) * 100 +
+                     ((digits >> 4) & 0x0F) * 10 + (digits & 0x0F);
+  return static_cast<uint16_t>(number == 0 ? kBcdRange : number);
+}
+
+// The last four decimal digits of a number, in BCD; 10000 gives 0 again.
+constexpr uint16_t to_bcd(uint16_t number) {
+  const int rest = number % kBcdRange;
+  return static_cast<uint16_t>(((rest / 1000) << 12) | ((rest / 100 % 10) << 8) |
+                               ((rest / 10 % 10) << 4) | (rest % 10));
+}
 
 }  // namespace
 
@@ -27,18 +50,21 @@
 }
 
 // Control word: bits 7-6 the channel, 5-4 the access (0 latches the count), 3-1 the mode, 0 BCD.
+// The BCD bit is kept in mode_ as kBcdFlag; it decides how port 0x42 codes the count, while count_
+// itself is a plain number either way.
 // Only channel 2 reaches the speaker; a read-back command (channel bits 11) is not modelled.
 void SpeakerModel::write_control(uint8_t value) {
   if ((value >> 6) != 2) return;
   const uint8_t access = (value >> 4) & 0x03;
   if (access == 0) {
     latched_ = true;
-    latch_ = count_;
+    latch_ = count_;  // a plain number too; read() codes it
     return;
   }
   access_ = access;
-  mode_ = (value >> 1) & 0x07;
+  mode_ = (value >> 1) & kModeMask;
   if (mode_ > 5) mode_ -= 4;  // 6 and 7 are aliases of 2 and 3
+  if ((value & 0x01) != 0) mode_ |= kBcdFlag;
   // A new control word stops the channel until a new count is written.
   loaded_ = false;
   expect_high_ = false;
@@ -47,32 +73,33 @@
 }
 
 void SpeakerModel::write_count(uint8_t value) {
+  uint16_t written = 0;
   switch (access_) {
     case 1:
-      count_ = value;
-      loaded_ = true;
+      written = value;
       break;
     case 2:
-      count_ = static_cast<uint16_t>(value << 8);
-      loaded_ = true;
+      written = static_cast<uint16_t>(value << 8);
       break;
     default:
       if (!expect_high_) {
         low_byte_ = value;
         expect_high_ = true;
-      } else {
-        count_ = static_cast<uint16_t>(low_byte_ | (value << 8));
-        expect_high_ = false;
-        loaded_ = true;
+        return;  // the count is complete only with its high byte
       }
+      written = static_cast<uint16_t>(low_byte_ | (value << 8));
+      expect_high_ = false;
       break;
   }
+  count_ = (mode_ & kBcdFlag) != 0 ? from_bcd(written) : written;
+  loaded_ = true;
 }
 
 uint8_t SpeakerModel::read(uint16_t port) {
   if (port == kPortSpeakerControl) return port61_;
   if (port != kPortTimer2Data) return 0xFF;
-  const uint16_t value = latched_ ? latch_ : count_;
+  uint16_t value = latched_ ? latch_ : count_;
+  if ((mode_ & kBcdFlag) != 0) value = to_bcd(value);
   if (access_ == 3 && !read_high_) {
     read_high_ = true;
     return static_cast<uint8_t>(value & 0xFF);
@@ -83,7 +110,8 @@
 }
 
 bool SpeakerModel::sounding() const {
-  return (port61_ & kGateAndData) == kGateAndData && loaded_ && (mode_ == 2 || mode_ == 3);
+  const uint8_t mode = mode_ & kModeMask;
+  return (port61_ & kGateAndData) == kGateAndData && loaded_ && (mode == 2 || mode == 3);
 }
 
 double SpeakerModel::frequency_hz() const {
